The map view tests check the selection highlight in one situation only: a ruler is selected and the map is redrawn at its start-up size. Nothing covers the highlight after the map window changes size, a selection that survives a visit to the other page, or selection entries that no longer name a live item, such as those left behind when an item is deleted. Mistakes there would leave a wrong picture on the map without failing a test. Please cover these cases, keep the existing checks, and leave the editor's behaviour as it is.

The drawing test builds a ruler on page 2, checks one pixel of its first dash, selects the ruler and checks the same pixel again. At the start-up buffer width of 800 that pixel is (400 - 256 + 3, 250), so (147, 250). It is 0xFFFFFF for the plain ruler and 0xFFFF00 for the selected one. The test then goes to page 1, sees black there, comes back to page 2, resets it and expects an empty selection.

That leaves gaps around the selection. After the second switchPage(1), the test goes straight to resetPage(1) and only then looks at the selection. If switching pages emptied the selection by mistake, the final check would still pass, and the reset would get the credit. So the selection has to be compared before the reset, and the expected value is a list holding just the ruler's index.

The second gap is the map window's size. I know that resizeMapBuffer is meant to redraw the current page into the new buffer, and that a page's selection is documented to ignore entries beyond the live items. The first promise should hold for a selected item on page 2 as well. A resize that drew the wrong page, or lost the selection on the way, would be visible to a user at once, so it deserves a case of its own.

The numbers for that case follow from the buffer width rule. A window 1000 pixels wide gives 1016 cut down to a multiple of 16, so 1008, and the centre column is 504. With a height of 600 the centre row is 300. The ruler's west end is then at column 248, and the pixel three columns further in is (251, 300), which should be 0xFFFF00 while the ruler is selected. I choose 600 rather than an odd height so that the centre row needs no rounding. Clearing the selection and going back to a 790 by 500 window should give 0xFFFFFF at (147, 250) again. This shows that the second resize draws the state of that moment and not a remembered highlight.

The third gap is a selection entry that names no live item. The ruler is the item most recently appended, so ruler + 1 is the first index beyond the live ones. With a selection of only that index, the pixel at (147, 250) should stay 0xFFFFFF. With that index followed by the ruler's own, it should be 0xFFFF00, because the bad entry must not hide the good one. The present lines only ever select the ruler itself, so neither input is tried there.

The order in that second list is deliberate. The last entry of a selection is the focus item, and the existing check proves the yellow colour only for a ruler that is the sole entry and therefore the focus item. If I put the ruler first, the test would also claim something about the colour of a selected item without focus, and nothing I rely on settles that. Keeping the ruler last makes the expectation the same one that already holds.

Deleting the ruler directly through the document is the natural way to reach a stale selection. Page state is the caller's concern when deleteItem is used, so both entries then lie beyond the live items. After a redraw the pixel should be 0x000000, the same value the existing test expects on a page without a ruler. This relies on an empty page 2 drawing the same background there as page 1 does, which is probably so because both are drawn with the same view.

All of these cases need the same ruler, scale and hidden grid. Copying eight lines of setup into two more tests would make it easy for them to drift apart, so I move the setup into the fixture as showRuler, which adds the ruler to the current page, redraws and returns the item's index. The switch to page 2 stays in each test, since which page is current matters to the reader. I keep the pixel positions as literal sums in the tests instead of computing them from the target's size, because a computed position would follow a wrong buffer width and hide it.

The existing drawing test keeps its pixel checks and their order. It now gets its ruler from the fixture, and the check that the selection survived the visit to page 1 comes just before the reset. Comparing the selection with a list needs the vector header, which I include directly. I do not look at the map after returning to page 2, because I would still have to check whether a page switch leaves the scale alone; comparing the list itself does not depend on that.

@@ -1,5 +1,7 @@
 // The editor's map buffer: drawn at start-up, following the map window's size,
 // and drawing the current page with its selection.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     ASSERT_TRUE(app.startup("", host));
   }
   std::uint32_t pixel(int x, int y) const { return app.mapTarget().pixel(x, y) & 0xFFFFFF; }
+  // Adds a ruler to the current page, 100 m long and across the centre, and
+  // draws it 512 pixels long without the grid; returns the item's index.
+  int showRuler() {
+    mission::MissionDocument& doc = app.document();
+    const int index = doc.addItem(0, 0, 0, 0);
+    mission::Item& item = doc.items[static_cast<std::size_t>(index)];
+    item.item_class = mission::kClassUtility;
+    item.extra_bheight = 100 * 65536;
+    item.facing[0] = 90;
+    app.view().scale = 0.02f; // 100 m = 512 pixels
+    app.view().gridVisible = 0;
+    app.redraw();
+    return index;
+  }
 
   test::Sandbox sandbox;
   test::FakePlatform fake;
@@ -58,17 +74,21 @@
   EXPECT_EQ(app.mapTarget().height(), 601);
 }
 
+TEST_F(MapView, AResizeDrawsTheCurrentPagesSelection) {
+  app.switchPage(1);
+  const int ruler = showRuler();
+  app.currentPage().selection = {ruler};
+  ASSERT_TRUE(app.resizeMapBuffer({1000, 600}));
+  EXPECT_EQ(pixel(504 - 256 + 3, 300), 0xFFFF00u) << "selected, around the new centre";
+  app.currentPage().selection.clear();
+  ASSERT_TRUE(app.resizeMapBuffer({790, 500}));
+  EXPECT_EQ(pixel(400 - 256 + 3, 250), 0xFFFFFFu) << "no longer selected";
+}
+
 TEST_F(MapView, DrawsTheCurrentPagesItemsAndSelectionAndAResetClearsIt) {
   // A ruler on page 2 only: 100 m long, across the centre.
   app.switchPage(1);
-  mission::MissionDocument& doc = app.document();
-  const int ruler = doc.addItem(0, 0, 0, 0);
-  doc.items[static_cast<std::size_t>(ruler)].item_class = mission::kClassUtility;
-  doc.items[static_cast<std::size_t>(ruler)].extra_bheight = 100 * 65536;
-  doc.items[static_cast<std::size_t>(ruler)].facing[0] = 90;
-  app.view().scale = 0.02f; // 100 m = 512 pixels
-  app.view().gridVisible = 0;
-  app.redraw();
+  const int ruler = showRuler();
   EXPECT_EQ(pixel(400 - 256 + 3, 250), 0xFFFFFFu) << "the first dash at the ruler's west end";
   app.currentPage().selection = {ruler};
   app.redraw();
@@ -76,9 +96,26 @@
   app.switchPage(0);
   EXPECT_EQ(pixel(400 - 256 + 3, 250), 0x000000u) << "page 1 has no ruler";
   app.switchPage(1);
+  EXPECT_EQ(app.currentPage().selection, std::vector<int>{ruler}) << "kept by the page switches";
   app.resetPage(1);
   EXPECT_TRUE(app.currentPage().selection.empty());
 }
 
+TEST_F(MapView, SelectionEntriesBeyondTheLiveItemsAreIgnored) {
+  app.switchPage(1);
+  const int ruler = showRuler();
+  const int beyond = ruler + 1; // the ruler is the last live item
+  app.currentPage().selection = {beyond};
+  app.redraw();
+  EXPECT_EQ(pixel(400 - 256 + 3, 250), 0xFFFFFFu) << "no live item is selected";
+  app.currentPage().selection = {beyond, ruler};
+  app.redraw();
+  EXPECT_EQ(pixel(400 - 256 + 3, 250), 0xFFFF00u) << "the ruler's own entry still counts";
+  // Deleting the ruler leaves both entries beyond the live items.
+  ASSERT_TRUE(app.document().deleteItem(ruler));
+  app.redraw();
+  EXPECT_EQ(pixel(400 - 256 + 3, 250), 0x000000u) << "the ruler is gone";
+}
+
 } // namespace
 } // namespace kav::shell
